The image fuzz target spells out the same two steps by hand wherever it checks a decoder. One step traps when a promise is broken, and the other reads the last decoded byte through a volatile variable. The conditions are written as failures, so the reader has to negate them, and the band check packs five separate promises into one `if`. Please remove the repetition and make each check state what must be true, so that the rules are easy to read and extend. The same inputs must still stop the fuzzer, and the same bytes must still be read.

The target checks two ways of decoding, and both rely on the same two idioms. The first is an `if` on a broken condition followed by `__builtin_trap()`, which appears in `begin`, in `rows`, after `initWithData` and after `decodePNGInBands`. The second reads the last decoded byte into a `volatile uint8_t sink` and then casts `sink` to void, so that the read is not optimised away. That idiom is written twice in slightly different forms: `rows` initialises `sink` with the byte directly, while the whole-picture path starts `sink` at 0 and assigns to it only when `n` is not zero.

The result is correct but awkward to read. The condition in `rows` joins `!begun`, `first != next`, `count == 0`, `first + count > height` and a row width comparison with `||`, so I have to negate five terms to recover the contract. The row length `std::size_t{width} * 4` is also computed twice there, once for the comparison and once inside the index expression. Anyone adding a promise has to extend that negated chain or copy the trap again.

I want two small functions in the anonymous namespace. `mustHold` takes the condition that has to be true and traps otherwise, and `touchLast` takes a pointer and a byte count and reads the last byte of that range. I prefer `mustHold` to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than a verbose one. Keeping `__builtin_trap()` inside the function also means a broken promise ends the process in the same way as today.

With a function for the trap, the chain in `rows` can become four statements: `begin` came first, the band is the next one and is not empty, it ends inside the picture, and its rows are wide enough. I keep them in the order of the present terms. A true term already stops the evaluation of the later ones, and a trap in an earlier statement does the same. As a side benefit, a stack trace with line information can probably point at the single promise that failed, although an optimised build may merge the traps.

A valid band gives the same read. Take `width` 5, `height` 9, `first` 6, `next` 6, `count` 3 and `rowBytes` 32. Today no term of the chain is true, and the index is 2 * 32 + 20 - 1, which is 83. In the new form `rowLength` is 20, 6 + 3 <= 9 holds, and `touchLast` receives a length of 84 and reads index 83. If `first` were 3 while `next` is 0, the present code traps on `first != next`, and the new code traps on the second `mustHold`.

The zero-length case needs care. The whole-picture path skips the read when `n` is 0 and then traps if either side is 0, so `touchLast` has to return early for a length of 0 instead of reading before the buffer, and the size check has to stay after it. In `rows` the length cannot be 0, because `count` is not 0 by then and `begin` has refused a zero width. For an 8 by 6 picture at 4 bytes a pixel, `n` is 192 and both forms read index 191. I keep the computation of `n` as it is, since reading a different byte would change what the target exercises.

The result of `decodePNGInBands` still decides whether the row count matters: a refused or faulty picture may stop after any band, so only a decode that returns true must have `bands.next == bands.height`. No other file has to change, because both functions are local to this target. A useful check is to replay an existing corpus and confirm that it still passes, and then to drive `CheckingSink` by hand with a call to `rows` before `begin`, a skipped band and a `rowBytes` one byte below `rowLength`, each of which has to trap.

@@ -10,22 +10,38 @@
 
 namespace {
 
+// Traps, which the fuzzer reports as a crash, unless the promise holds.
+void mustHold(bool promise) {
+    if (!promise) __builtin_trap();
+}
+
+// Reads the last of `length` bytes, so that memory the decoder promised but
+// did not provide is noticed; nothing to read when `length` is 0.
+void touchLast(const uint8_t* bytes, std::size_t length) {
+    if (length == 0) return;
+    volatile uint8_t sink = bytes[length - 1];
+    (void)sink;
+}
+
 // Checks that the bands come in order, inside the picture, after begin.
 struct CheckingSink : OWImageBandSink {
     uint32_t width = 0, height = 0, next = 0;
     bool begun = false;
     bool begin(uint32_t w, uint32_t h, bool, uint32_t) override {
-        if (begun || w == 0 || h == 0) __builtin_trap();
+        mustHold(!begun);
+        mustHold(w != 0 && h != 0);
         begun = true;
         width = w;
         height = h;
         return true;
     }
     void rows(uint32_t first, uint32_t count, uint8_t* rgba, std::size_t rowBytes) override {
-        if (!begun || first != next || count == 0 || first + count > height || rowBytes < std::size_t{width} * 4)
-            __builtin_trap();
-        volatile uint8_t sink = rgba[(count - 1) * rowBytes + std::size_t{width} * 4 - 1];  // the band's last byte
-        (void)sink;
+        const std::size_t rowLength = std::size_t{width} * 4;
+        mustHold(begun);
+        mustHold(first == next && count != 0);
+        mustHold(first + count <= height);
+        mustHold(rowBytes >= rowLength);
+        touchLast(rgba, (count - 1) * rowBytes + rowLength);
         next = first + count;
     }
 };
@@ -50,15 +66,13 @@
     OWImage* image = new OWImage;
     if (image->initWithData(data, size)) {
         // A decoded picture holds exactly its pixels.
-        volatile uint8_t sink = 0;
-        std::size_t n = static_cast<std::size_t>(image->width()) * image->height() * image->bytesPerPixel();
-        if (n) sink = image->pixels()[n - 1];
-        (void)sink;
-        if (image->width() == 0 || image->height() == 0) __builtin_trap();
+        const std::size_t n = static_cast<std::size_t>(image->width()) * image->height() * image->bytesPerPixel();
+        touchLast(image->pixels(), n);
+        mustHold(image->width() != 0 && image->height() != 0);
     }
     image->release();
     CheckingSink bands;
-    if (OWImage::decodePNGInBands(data, size, OWImage::kMaxSide, 3, bands) && bands.next != bands.height)
-        __builtin_trap();  // a decode that says it is done delivered every row
+    if (OWImage::decodePNGInBands(data, size, OWImage::kMaxSide, 3, bands))
+        mustHold(bands.next == bands.height);  // a decode that says it is done delivered every row
     return 0;
 }
